When a reader test leaks, the harness destructor says only "engine leaked memory" or "engine left handles open". Neither message tells which block or handle is left, so the developer has to rerun the test under a debugger to find out. A failed leak check should list the blocks still held, each with its request number and size in bytes, and the handles still open, with their path and whether they are a cabinet or an output. It should also state the injected allocation failure or write limit, if one is set. What passes or fails today must stay the same.

The destructor runs two leak checks after Destroy. One expects liveAllocations to be 0 and the other expects openHandles to be empty. Their messages are fixed texts, so a failure proves that something is left but does not identify it. For memory, all a developer gets is the count that EXPECT_EQ prints. For handles, EXPECT_TRUE prints only that the set is not empty.

The memory message is thin because the information is gone by then. Alloc knows the request number and the size at the moment it hands out a block, but it keeps only a count. Free lowers that count and releases the block. By the time the destructor looks, nothing connects the remaining count to particular requests. So better wording alone is not enough, and Alloc has to record something for each block.

The request number is the most useful thing to record. Alloc compares the running counter with failAllocationNumber, counting from 0, so a number in the report has the same meaning as the number a test can set. A developer can use it directly as a breakpoint condition in Alloc. The size then helps to recognise the buffer, because the engine probably requests blocks of several different sizes.

I keep the records in a map inside the unnamed namespace, keyed first by harness and then by block address. A member of Harness would be the obvious home, but the records are of no use to tests, and the struct is declared in a header that every reader test includes. Keying by harness matters because harnesses nest. Alloc and Free both work on the current harness, and the records follow the same rule as liveAllocations, so the list and the count describe the same harness. Another option is a small prefix in front of each block, but that would shift the pointer the engine receives, and finding the leaked blocks would still need a list of them.

Take an engine that requests three blocks of 64, 300 and 300 bytes and frees only the first and the third. At present liveAllocations is 1, and the check fails with "engine leaked memory" and no more detail. With the records, the same failure continues with "allocation 1, 300 bytes" on its own line. The two 300-byte blocks cannot be confused, because the number separates them. The inner map is ordered by address, which means nothing to a reader, so the report first sorts the blocks by request number.

Handles need no new records. The harness already stores a path and an output flag for each handle, and the report only has to look them up. If handle 4 is an output named "b.txt" that is never closed, the check today says just "engine left handles open". The new message adds "handle 4, output b.txt". Both containers are public members, so a test could change one without the other. I therefore use find and print the bare handle number when there is no entry, so that building a failure message cannot itself go wrong.

The injected settings belong in both messages. A test that tries one failAllocationNumber after another can build a fresh harness for each value, and the destructor's message then does not say which value was in force. Both failAllocationNumber and writeLimit default to -1, meaning unset, so a line is printed only for a value of 0 or more. With failAllocationNumber at 2, for example, the message ends with "with failAllocationNumber 2". When neither is set, nothing extra appears.

The records have to be dropped when the harness goes away. Harnesses are probably local variables in most tests, so a later one can easily sit at the same address as an earlier one. If a leaking harness left its records behind, a later leak could list blocks that belong to the earlier test. The destructor therefore erases its own records after the checks, whether or not they passed. It does not release the leaked blocks, so a memory checker running alongside still sees them as lost.

Which tests pass must not change. The two conditions stay as they are, and the fixed texts remain as the start of each message. The counter still rises before the comparison with failAllocationNumber, so the failing request keeps its number and still gets null without leaving a record. The report functions are called only in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing test pays only for the bookkeeping in Alloc and Free and the erase in the destructor. One odd case remains: if more blocks are freed than handed out, liveAllocations wraps round and the check fails as it does today, possibly with an empty list.

A test for this would have to provoke a leak on purpose. It could open a handle through NewHandle, leave it open, and expect the non-fatal failure text to contain the handle number and path when the harness is destroyed. For memory it would need an engine that really leaks, which a healthy one does not do, or it could set the public context member to null after an Extract, so that Destroy never calls FEIDestroy and the blocks stay held. The existing reader tests already exercise the bookkeeping on every run, since each engine allocation goes through Alloc and Free.

@@ -3,7 +3,8 @@
  * current pointer. The constructor sets that pointer and the destructor restores the previous one,
  * so nested harnesses serve callbacks newest first. Open, Read and Seek serve cabinet bytes from
  * the cabinets map at a position kept per handle, and Write appends to outputs. Alloc and Free
- * count blocks for leak checks and injected failures. Notify and Hook record every call as an
+ * count blocks for leak checks and injected failures, and record each live block so that a failed
+ * leak check can list what is left. Notify and Hook record every call as an
  * Event, then defer to reply or hookReply, or to the default policy. Extract creates one context
  * on first use and reuses it until Destroy.
  */
@@ -22,21 +23,34 @@
 
 namespace {
 
+// The request behind a block the engine still holds.
+struct LiveBlock {
+    int number;     // counted from 0, like failAllocationNumber
+    uint32_t size;  // bytes requested
+};
+
+// Blocks handed out and not yet freed, by harness and address. Only the leak report reads them;
+// the leak check itself relies on liveAllocations.
+std::map<const Harness*, std::map<void*, LiveBlock>> liveBlocks;
+
 void* Alloc(uint32_t size) {
     Harness& h = *current;
     // The counter rises even for the call that fails, so failAllocationNumber counts every request
     // from 0: with it at 2, the first two succeed and the third gets null. liveAllocations rises
     // only for blocks actually handed out, so Free keeps it balanced.
-    if (h.allocations++ == h.failAllocationNumber) return nullptr;
+    const int number = h.allocations++;
+    if (number == h.failAllocationNumber) return nullptr;
     ++h.liveAllocations;
     // Not zeroed: the engine must not depend on fresh memory being clean.
     void* block = std::malloc(size ? size : 1);
     std::memset(block, 0xA5, size);
+    liveBlocks[&h][block] = {number, size};
     return block;
 }
 
 void Free(void* block) {
     --current->liveAllocations;
+    liveBlocks[current].erase(block);
     std::free(block);
 }
 
@@ -137,6 +151,41 @@
     return h.hookReply ? h.hookReply(r) : 0;
 }
 
+// One line per block the engine still holds, in the order it requested them.
+std::string LeakedBlocks(const Harness& h) {
+    // The records are ordered by address, so sort them by request number first.
+    std::map<int, uint32_t> sizes;
+    for (const auto& [block, live] : liveBlocks[&h]) sizes[live.number] = live.size;
+    std::string report;
+    for (const auto& [number, size] : sizes) {
+        report += "\n  allocation " + std::to_string(number) + ", " + std::to_string(size) + " bytes";
+    }
+    return report;
+}
+
+// One line per handle still open, with what it was opened for.
+std::string LeakedHandles(const Harness& h) {
+    std::string report;
+    for (const int handle : h.openHandles) {
+        report += "\n  handle " + std::to_string(handle);
+        // Both containers are public, so a test may have changed one without the other.
+        const auto it = h.handles.find(handle);
+        if (it == h.handles.end()) continue;
+        report += (it->second.output ? ", output " : ", cabinet ") + it->second.path;
+    }
+    return report;
+}
+
+// The failure settings in force, so a test that sweeps over them shows which value leaked.
+std::string InjectedFailures(const Harness& h) {
+    std::string report;
+    if (h.failAllocationNumber >= 0) {
+        report += "\n  with failAllocationNumber " + std::to_string(h.failAllocationNumber);
+    }
+    if (h.writeLimit >= 0) report += "\n  with writeLimit " + std::to_string(h.writeLimit);
+    return report;
+}
+
 }  // namespace
 
 // Saves the harness that was current and takes its place until destruction.
@@ -146,8 +195,12 @@
     // The context is destroyed first so its own blocks and handles are released before the leak
     // checks run.
     Destroy();
-    EXPECT_EQ(liveAllocations, 0u) << "engine leaked memory";
-    EXPECT_TRUE(openHandles.empty()) << "engine left handles open";
+    EXPECT_EQ(liveAllocations, 0u)
+        << "engine leaked memory" << LeakedBlocks(*this) << InjectedFailures(*this);
+    EXPECT_TRUE(openHandles.empty())
+        << "engine left handles open" << LeakedHandles(*this) << InjectedFailures(*this);
+    // A later harness may sit at the same address and must not inherit these records.
+    liveBlocks.erase(this);
     current = previous_;
 }
 
